The printing benchmark only times the PDF print of a report whose job declares its text pages, so nothing shows what that declaration gains over the same print made through cairo. The PDF figures also lack a throughput, although the opening comment sets the PDF print against the raw output, which reports one. Please measure the cairo print as well, at 500 and 5,000 pages, and give the PDF benchmarks a throughput over the report's bytes and the size of the PDF. BM_PdfToFile keeps its name, its page counts and its present counters.

BM_PdfToFile always calls DeclareTextPages with ReportPrintFonts before it prints, so it measures one of the two ways a tPrintJob can make its PDF. The contract of DeclareTextPages says that a job declared this way is written directly, many times faster than through cairo, unless a font's face cannot be embedded, in which case cairo makes the PDF after all. The benchmark cannot confirm that gain, and it cannot reveal a silent fallback either: a fallback would only look like a slower run, with nothing beside it to compare.

The second gap is in the units. The opening comment sets the page print against the raw output, and BM_RawToFile calls SetBytesProcessed with the size of the report. BM_PdfToFile sets only pages and peak_rss_growth_MB, so the reader has to compare milliseconds by hand, and at 500 pages there is no raw run of the same size at all. With the same SetBytesProcessed formula, both PDF benchmarks get a rate over the report's bytes, which can be read against the raw rate even when the page counts differ.

The two PDF runs should differ in the declaration and in nothing else. I therefore move the body into PrintToPdf, which takes a tPdfWriter, and only the Direct value calls DeclareTextPages. BM_PdfToFile becomes a call with Direct, and BM_PdfThroughCairo a call with Cairo. A second benchmark argument for the choice would also work, but it would turn the name BM_PdfToFile/5000 into one with two numbers and break comparison with saved results. A copied function would let the two bodies drift apart. Driving tPdfDocument directly would skip the job's own handling of the output file, so the difference would no longer be the declaration alone.

Peak memory needs care, because PeakRssKb reads ru_maxrss, which is the highest value the process has reached and does not fall between benchmarks. Suppose the direct runs leave it at 61440 KB and the cairo run of 500 pages needs only 51200 KB: the counter then reads 0.0, although the run did use memory. If the cairo run of 5,000 pages later reaches 66560 KB, the counter reads 5.0. What the counter shows is growth beyond everything run earlier, and I state that in a comment at PeakRssKb.

For the same reason I register the cairo benchmark last. The existing benchmarks then start from the same history as today, and their memory figures are not hidden behind a peak that cairo set. Within the cairo benchmark 500 pages come before 5,000, as in BM_PdfToFile, so growth that depends on the page count still shows up in the second run. Anyone who wants the cairo memory figure by itself can select that benchmark with the library's filter.

The PDF size is a cheap addition that helps the comparison, since a faster writer that produces a much larger file is a different trade. I read it after the loop, when the job of the last iteration has been destroyed. Both benchmarks write report.pdf, and the 500-page cairo run follows the 5,000-page direct run, so the figure relies on the job truncating the file when it opens it. It probably does, as today's second run already overwrites the first, but that is worth checking in the print job.

The failure path changes with this. At present a failed Finish calls SkipWithError and the function goes on to set its counters. Reading the size of a PDF that may not exist would throw, so PrintToPdf returns right after SkipWithError. The message "PDF print failed" stays the same.

For BM_PdfToFile/500, the present lines give a time, pages = 500 and the memory growth. The new lines give those same counters plus bytes per second and pdf_MB, and BM_PdfThroughCairo/500 prints the same 33,000 lines without the declaration. A full run takes longer by the two cairo prints. There is no result to assert in a test here. What I would look at is that the direct rate is clearly above the cairo rate; if the two are about equal, the direct writer is probably not being used.

@@ -1,7 +1,9 @@
 // Printing a long report: 5,000 pages of 66 lines of 132 columns, read line by line from the
 // report file as the viewer gives it. Raw output to a file (F9) is set against a plain copy of
-// the report; the page print to PDF (F10) against the raw output. The PDF is written page by
-// page, so the peak memory must not grow with the page count.
+// the report; the page print to PDF (F10) against the raw output. The PDF of a job that declares
+// its text pages is written directly; the same print is also made through cairo, as a job that
+// declares nothing gets it, to show what the declaration gains. Either way the PDF is written
+// page by page, so the peak memory must not grow with the page count.
 #include "platform/print/print_job.h"
 #include "reports/page_printing.h"
 #include "reports/raw_printing.h"
@@ -73,6 +75,8 @@
     std::ifstream In;
 };
 
+// The highest memory use of the process so far. It never falls, so the growth a benchmark shows
+// is only what it needs beyond all the benchmarks that ran before it.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,24 +98,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(report)));
 }
 
-void BM_PdfToFile(benchmark::State& state) {
+// What makes the PDF: a job that declares its text pages writes it directly (when the fonts can
+// be embedded), a job that declares nothing leaves it to cairo.
+enum class tPdfWriter { Direct, Cairo };
+
+// The page print of the report into a PDF file; the two writers differ in the declaration only.
+void PrintToPdf(benchmark::State& state, tPdfWriter writer) {
     fs::path report = Folder().Report(static_cast<int>(state.range(0)));
+    fs::path pdf = Folder().Root / "report.pdf";
     long before = PeakRssKb();
     for (auto _ : state) {
         tFileLines lines(report);
-        tPrintJob job({"", (Folder().Root / "report.pdf").string(), "report"});
-        job.DeclareTextPages(ReportPrintFonts());
+        tPrintJob job({"", pdf.string(), "report"});
+        if (writer == tPdfWriter::Direct) job.DeclareTextPages(ReportPrintFonts());
         PrintReportPages(lines, job);
-        if (!job.Finish().Done()) state.SkipWithError("PDF print failed");
+        if (!job.Finish().Done()) {
+            state.SkipWithError("PDF print failed");
+            return;  // there may be no PDF to measure
+        }
     }
+    // The bytes of the report, not of the PDF, so that the rate compares with the raw output.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(report)));
     state.counters["pages"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+    state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0);
 }
+
+void BM_PdfToFile(benchmark::State& state) { PrintToPdf(state, tPdfWriter::Direct); }
+
+void BM_PdfThroughCairo(benchmark::State& state) { PrintToPdf(state, tPdfWriter::Cairo); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyReport)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawToFile)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfToFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its peak memory does not hide the growth of the others.
+BENCHMARK(BM_PdfThroughCairo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
